The window leaves two lasting conditions unexplained. If the top-100 file is unreadable, has a foreign header or is read only in part, the table comes up empty or short without a word. Sizes entered during a pause are held back for the next game, and the settings simply seem to be ignored. The player should read the reason in the last status-bar panel, and read it again after a control's hint has gone. The file's text should go once New starts a game, the sizes' text once nothing is waiting. A damaged file keeps its error box.

At start-up I have a TopLoadResult in hand, and the only status the window acts on is TopLoadStatus::Damaged, which leads to an error box. The load can also end as Unreadable, WrongHeader or Incomplete. The first two give an empty table, and the third gives a table holding only the rows read up to the last complete one. For these three the grid is refreshed and nothing is said, so a player whose table has shrunk has no way to tell a bad file from a lost one.

The second silence is in BuildTiles. When it is asked for TileSizes::OfShownGame, the sizes from the settings do not apply to the paused game, because its pieces and floor lie in its own geometry. That rule is right, but nobody tells the player about it. The number just typed stays in the settings while the well keeps its old shape, which looks like a broken control.

Both cases are conditions that last, not moments. That matters for where the text goes. The last status-bar panel is the natural place, but event() writes every StatusTip into it, including the empty tip that arrives when the mouse leaves a control. A text written there once would therefore vanish at the first movement of the mouse. So the notice has to be remembered, and an empty tip has to bring it back.

I considered a message box for the three load statuses, as Damaged has. A box suits a failure that carries its own error report, but these statuses come without any report text. For the sizes a box would be worse still, because it would interrupt someone who is adjusting three numbers in a row. The status line informs without asking for a click, so I use it for both and leave the Damaged box exactly as it is.

The remembered texts need a home. I keep them as dynamic properties of the window, one per condition, behind two small file-local functions. StandingNotice returns the first text that is not empty, and SetStandingNotice stores a text and updates the panel. The window's class declaration stays untouched this way, and event() needs only one lookup.

The order of the two notices is fixed: waiting sizes come before the top-100 file. The sizes are the answer to something the player has just done, while the file's condition dates from start-up. If both hold, the file's text comes forward again as soon as the sizes stop waiting.

Storing the finished text is also better than working it out whenever a hint leaves. The settings are the controls themselves, so reading them on a mouse movement could pick up a number that is still half typed. BuildTiles has just read the settings for its own work, so the text made there describes the same values that BuildTiles is handling.

Take a paused game with width 10, height 20 and block size 16, and let the player set the width to 12. At present the well stays 10 wide and the panel says nothing about it. With the change the panel reads "Со следующей игры: ширина 12 (сейчас 10)". If the block size then becomes 20, the text grows to "Со следующей игры: ширина 12 (сейчас 10), блок 20 (сейчас 16)". Putting both numbers back leaves no difference, so the text is empty and the notice ends.

For the file, take an Incomplete load that leaves 37 rows. Now the table shows 37 entries and the panel stays as it was. Afterwards the panel says "Файл топ-100 прочитан не полностью, записей в таблице: 37". A Missing file is the ordinary first start and gets no notice, and neither does a Loaded one.

The viewer needs care, because it also builds tiles with OfShownGame. There the recording's geometry normally differs from the settings, and the settings' sizes return when the viewer is left, not with the next game. The text would be wrong there, so it is made only when the status is Paused. Any other call of BuildTiles that passes the created_ guard stores an empty text, which ends a notice left over from a pause.

Ending a notice must not wipe a message that has nothing to do with it. The panel also carries the game's own status texts, such as the one shown while the table is saved. SetStandingNotice therefore rewrites the panel for an ended notice only if the panel still shows the standing text. If the stored text does not change at all, for example when only the look of the tiles is switched during a pause, the function returns before it touches the panel.

The notice about the file needs an end as well, and I choose File > New. By then the player has had the whole time before the game to read it, and a warning from start-up should not keep returning between hints during play. The file itself is not forgotten: the first save of the table keeps it aside and tells the player where it went. In NewGameClicked the waiting sizes need no line of their own, since the call to BuildTiles with FromSettings clears them when sizes are pending.

geometryPending_ keeps its present meaning. It may still be true after the player has put the old sizes back, in which case New rebuilds tiles at the sizes they already have, and that is harmless. The notice compares the actual numbers instead, so it does not claim that something is waiting when nothing differs.

A test should pause a game, change the width, and expect the text in the last panel. It should then send a StatusTip with a hint and one with an empty tip, and expect the hint first and the notice after it. Restoring the width should empty the panel, and so should New. For start-up, a file with a foreign header should give its text, a missing file should leave the panel empty, and with no notice standing an empty tip must still clear the panel as it does today.

@@ -4,8 +4,10 @@
  * the timers and the game, then the objects that read the game's state, and finally restores the
  * settings, after which FinishStartUp waits for the file. Tiles are built either from the settings
  * or from the geometry of the game being shown, and geometryPending_ remembers sizes that are
- * deferred to the next game. Every key press in the application passes first through eventFilter,
- * which gives it to the viewer or to the game once per press.
+ * deferred to the next game. What the player should know for longer than a moment (sizes that wait,
+ * a top-100 file not taken whole) is a standing notice: the last status panel shows it, and shows
+ * it again whenever a control's hint goes away. Every key press in the application passes first
+ * through eventFilter, which gives it to the viewer or to the game once per press.
  */
 #include "ui/main_window.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "headless/recorded_pace_of.h"
 #include "render/game_over_text.h"
@@ -22,6 +26,76 @@
 #include "ui/virtual_keys.h"
 
 namespace falblok {
+
+namespace {
+
+// The standing notices. Each is a dynamic property of the window that holds the notice's text, and
+// is empty or absent while there is nothing to tell.
+constexpr const char* WaitingSizesNotice = "waitingSizesNotice";
+constexpr const char* TopListNotice = "topListNotice";
+// The order in which they are shown: the answer to the player's latest action comes first.
+constexpr std::array<const char*, 2> StandingNotices{WaitingSizesNotice, TopListNotice};
+
+// The text the last status panel shows while no hint is in it; empty when no notice stands.
+QString StandingNotice(const QObject& window)
+{
+    for (const char* notice : StandingNotices) {
+        const QString text = window.property(notice).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Gives `notice` a new text, or ends it with an empty one. `panel` is the status panel that
+// `messages` writes its status texts to.
+void SetStandingNotice(QObject& window, const char* notice, const QString& text, const QLabel& panel,
+                       MessagePort& messages)
+{
+    if (window.property(notice).toString() == text)
+        return;
+    const QString shownBefore = StandingNotice(window);
+    window.setProperty(notice, text);
+    // A notice that ends leaves the panel alone when another text has taken its place there.
+    if (!text.isEmpty() || panel.text() == shownBefore)
+        messages.ShowStatusText(StandingNotice(window));
+}
+
+// Names each size of the settings that differs from the shown game's; empty when none does.
+QString WaitingSizesText(const TileSettings& settings, const GameState& state)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, int32_t wanted, int32_t shown) {
+        if (wanted != shown)
+            changes << QStringLiteral("%1 %2 (сейчас %3)").arg(name).arg(wanted).arg(shown);
+    };
+    compare(QStringLiteral("ширина"), settings.wellWidth, state.WellWidth);
+    compare(QStringLiteral("высота"), settings.wellHeight, state.WellHeight);
+    compare(QStringLiteral("блок"), settings.blockSize, state.BlockSize);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Со следующей игры: ") + changes.join(QStringLiteral(", "));
+}
+
+// Why the top-100 table is empty or short after a load that left `entries` rows in it.
+QString TopListNoticeText(TopLoadStatus status, int entries)
+{
+    switch (status) {
+    case TopLoadStatus::Unreadable:
+        return QStringLiteral("Файл топ-100 не удалось прочитать, таблица пуста");
+    case TopLoadStatus::WrongHeader:
+        return QStringLiteral("Файл топ-100 имеет другой формат, таблица пуста");
+    case TopLoadStatus::Incomplete:
+        return QStringLiteral("Файл топ-100 прочитан не полностью, записей в таблице: %1").arg(entries);
+    case TopLoadStatus::Loaded:
+    case TopLoadStatus::Missing:
+    case TopLoadStatus::Damaged:  // has an error box of its own
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // topFile_ starts reading in its initializer and depends on folders_. This works only because
 // folders_ is declared before topFile_ in the class.
@@ -130,6 +204,9 @@
     const TopLoadResult loaded = topList_.LoadTopList(TopFilePath(folders_), topFile_.get());
     topListGrid_.ShowEntries();
     topListTab_->FG->ModelChanged();
+    // A file that was not taken whole is explained in the status line, without a box to close.
+    SetStandingNotice(*this, TopListNotice, TopListNoticeText(loaded.status, topList_.EntryCount()), *panels_[2],
+                      *form_);
     if (loaded.status == TopLoadStatus::Damaged) {
         const QString report = loaded.errorReport;
         // A zero-delay single shot shows the error only once the event loop runs, not inside the
@@ -166,6 +243,11 @@
         return;
     GameState& state = game_->State();
     TileSettings settings = ReadTileSettings(*form_);
+    // Only a pause makes the settings' sizes wait for the next game: leaving the viewer puts them
+    // back at once. In every other case an earlier notice about them ends here.
+    const bool sizesWait = sizes == TileSizes::OfShownGame && game_->Status() == GameStatus::Paused;
+    SetStandingNotice(*this, WaitingSizesNotice, sizesWait ? WaitingSizesText(settings, state) : QString(),
+                      *panels_[2], *form_);
     if (sizes == TileSizes::OfShownGame) {
         // The paused or viewed game's pieces and floor lie in its own geometry: new
         // sizes wait for the next game, only the tiles' look changes now.
@@ -203,6 +285,9 @@
         LeaveViewer();
     if (geometryPending_)
         BuildTiles(TileSizes::FromSettings);  // the paused game is dropped
+    // The start-up notice about the top-100 file has had its time. It ends before the game starts,
+    // so that it cannot come back between the hints during play.
+    SetStandingNotice(*this, TopListNotice, QString(), *panels_[2], *form_);
     game_->NewGameClicked();
 }
 
@@ -253,8 +338,10 @@
         return true;
     }
     if (event->type() == QEvent::StatusTip) {
-        // The hint of the control under the mouse goes to the last panel.
-        form_->ShowStatusText(StatusLineText(static_cast<QStatusTipEvent*>(event)->tip()));
+        // The hint of the control under the mouse goes to the last panel. An empty hint means that
+        // the mouse has left the control: the standing notice, if there is one, comes back.
+        const QString hint = StatusLineText(static_cast<QStatusTipEvent*>(event)->tip());
+        form_->ShowStatusText(hint.isEmpty() ? StandingNotice(*this) : hint);
         return true;
     }
     return QMainWindow::event(event);
